VM entry checks the guest's activity state, interruptibility state, pending debug exceptions and injected event mostly in isolation, so contradictory combinations are accepted. Entry should fail in these cases:

- The guest is not active but has STI or MOV SS blocking.
- The guest is in wait-for-SIPI and the entry is to SMM.
- The injected event could not be delivered in the guest's activity state.
- An NMI is injected while virtual NMIs are on and NMI blocking is set.
- Any reserved pending-debug bit is set, including in the upper half.

A hypervisor under test should see the failure a real processor reports. Existing failure messages stay as they are.

The event-state part of VMenterLoadCheckGuestState reads the pending debug exceptions, the activity state, the interruptibility state and the VM-entry interruption information. It mostly tests each against its own rules. HLT is compared with SS.DPL, STI blocking with RFLAGS.IF, and NMI and external-interrupt injection with the STI and MOV SS bits. None of these tests relates the activity state to the blocking bits or to the event being injected, and the architecture has rules for both.

The first missing rule concerns the shadow. STI and MOV SS blocking protect the instruction that follows, and a processor that is halted, shut down or waiting for a SIPI executes no such instruction. The combination is therefore contradictory, and a real processor refuses it. Take activity state 1, interruptibility state 1, IF set, SS.DPL 0 and nothing injected. Under the present lines the HLT test passes because the DPL is 0, the STI test passes because IF is set, and the injection block is skipped. Under the new lines the entry fails with a message naming the HLT state and STI.

The second missing rule concerns injection. Each inactive state accepts only certain events. HLT takes external interrupts, NMIs, the hardware exceptions #DB and #MC, and the pending monitor-trap event, which is type 7 with vector 0. Shutdown takes an NMI or #MC, and wait-for-SIPI takes nothing. The present block looks only at types KV_NMI and KV_EXTERNAL_INTERRUPT, and only at whether they are blocked, so any other type passes in any activity state.

A concrete value shows this. An information field of 0x80000306 is a valid hardware exception, type 3, with vector 6, which is #UD. With the guest in HLT, the present lines match neither type comparison and continue. The new lines reach the HLT case, see that vector 6 is neither KV_DB_EXCEPTION nor KV_MC_EXCEPTION, and fail the entry. With 0x80000301 the vector is 1, so the same guest is still accepted, as it should be.

NMI injection has one more condition. When the virtual-NMIs control is on, bit 3 of the interruptibility state describes virtual-NMI blocking, and injecting an NMI into a guest that already blocks them is invalid. The present test looks at (blocking & 3) only, so blocking value 8 passes whatever the control says. The control is bit 5 of the pin-based controls, which the cached vmexec_ctrls1 holds. Without the control, an NMI injected with bit 3 set stays acceptable, because the rule applies only to virtual NMIs.

The pending debug exceptions have a narrower problem. The field is read with VMread64 but cast to uint32_t before the reserved-bit test. A value of 0x100000000 becomes 0 and passes, although bit 32 is reserved. I keep the full value in a local, test it against the 64-bit complement of 0x500F, and narrow it only afterwards. The stored tmpDR6 is the same as before for every value that passes, so the loading part needs no adjustment for this.

The last rule is that an entry to SMM may not leave the guest in wait-for-SIPI. The neighbouring SMM test already requires SMI blocking and in_smm, but it says nothing about the activity state. I put this rule beside the shadow rule, since both ask whether the activity state fits the rest of the entry. Both run after the existing SMM test.

The rules could go straight into the function as further conditions. I prefer small functions in the anonymous namespace, because the injection tests form a unit: they apply only when bit 31 of the information field is set, and they all decode the same type. Moving the two existing injection tests there keeps the unit in one place. The table of events per state is a separate predicate, activity_takes_event, so that it reads as a plain switch. These functions need no declaration elsewhere, and the signature of VMenterLoadCheckGuestState stays as it is.

Order matters for the log. The two existing injection tests stay first in their function, in their present order and with their present texts. For example, an NMI injected with the STI bit set into a halted guest still reports that interrupts are blocked when injecting an NMI. The shadow rule comes after the injection and SMM tests, so it logs only for states that passed them. A guest that breaks both an injection rule and the SMM rule still gets the injection message first.

The entry code tests the result of VMenterLoadCheckGuestState as a plain condition and passes the address of its qualification. The new failures return 1 like the others and leave the qualification alone, so they count as ordinary invalid guest state. A guest that would also fail a later check now fails earlier, which could change the qualification reported for a doubly broken guest. I accept that, because the architecture does not fix the order of guest-state checks.

With more rules reading the blocking bits, the bare numbers 1, 2, 3, 4 and 8 become hard to follow. I name the four bits and the combined STI and MOV SS pair near KV_CR0_ENTRY_KEEP, and use the names in both the checks and the loading code. The values are identical, so inhibit_mask and disable_NMI are set under the same conditions as before. For the activity states and exception vectors I use the KV_ACTIVITY_STATE and KV_*_EXCEPTION names that cpu.h already defines.

The messages print a state name from a four-entry table, which is safe only if the activity state has already been limited to 0 through 3. The offered mask is computed right after the state is read, and the range test probably follows it directly. The comment on the table records that dependence. In the shadow message, choosing STI or MOV SS by one bit is enough, because the earlier test refuses both bits together.

One thing remains to be checked outside these lines. A hypervisor often re-enters with exactly what the previous exit saved, so the exit path must not save an inactive state together with a shadow. It probably does not, since waking from HLT ends the shadow, but I want to confirm it. For the same reason I leave the relation between the pending single-step bit and RFLAGS.TF alone, because it depends on what an intercepted debug exception saves.

Tests should pin down both sides of each rule. HLT with blocking 1 or 2 fails, while the active state with the same blocking still enters. In HLT, 0x80000306 fails and 0x80000301 enters. In shutdown, an external interrupt fails and an NMI enters, provided the processor offers that state. NMI injection with blocking 8 fails only when the virtual-NMIs control is on. A pending debug value with bit 32 set fails, while 0x5002 in an active guest is still accepted. Each refusal should leave the qualification at VMENTER_ERR_NO_ERROR and the host state untouched.

@@ -44,6 +44,23 @@
 // The guest's own CR0 supplies the bits of 0x8005002F: PG, AM, WP, NE, TS, EM, MP and PE.
 const uint32_t KV_CR0_ENTRY_KEEP = 0x7FFAFFD0u;  // ET, NW, CD and reserved: the host's
 
+// The bits of the interruptibility state.
+const uint32_t KV_GUEST_BLOCKED_BY_STI = 1u << 0;
+const uint32_t KV_GUEST_BLOCKED_BY_MOVSS = 1u << 1;
+const uint32_t KV_GUEST_BLOCKED_BY_SMI = 1u << 2;
+const uint32_t KV_GUEST_BLOCKED_BY_NMI = 1u << 3;
+// Either one protects the next instruction only.
+const uint32_t KV_GUEST_BLOCKED_BY_SHADOW = KV_GUEST_BLOCKED_BY_STI | KV_GUEST_BLOCKED_BY_MOVSS;
+
+// Pin-based control: bit 3 of the interruptibility state stands for virtual-NMI blocking.
+const uint32_t KV_PIN_VIRTUAL_NMIS = 1u << 5;
+
+// Event type 7; with vector 0 it is a pending monitor-trap exit.
+const unsigned KV_ENTRY_OTHER_EVENT = 7;
+
+// Indexed by an activity state that has been found to be 0 to 3.
+const char *const kActivityName[4] = {"active", "HLT", "shutdown", "wait-for-SIPI"};
+
 // Returns 1, the caller's failure code, so that a check can log and leave in one statement.
 uint32_t fail(const char *text) {
   kv_cpu.error("%s", text);
@@ -83,6 +100,72 @@
   // The cast to 16 bits drops the unusable flag, which travels as the separate validity argument
   // instead.
   kv_cpu_c::set_segment_ar_data(seg, !invalid, selector, base, *limit, (uint16_t)*ar);
+}
+
+// Whether a processor in the given activity state would take the event that info, a valid VM-entry
+// interruption-information field, describes.
+bool activity_takes_event(uint32_t activity, uint32_t info) {
+  const unsigned vector = info & 0xFF, type = (info >> 8) & 7;
+  switch (activity) {
+    case KV_ACTIVITY_STATE_ACTIVE:
+      return true;
+    // Interrupts and NMIs end HLT. Of the exceptions only #DB and #MC can arrive while no
+    // instruction executes.
+    case KV_ACTIVITY_STATE_HLT:
+      if (type == KV_EXTERNAL_INTERRUPT || type == KV_NMI) return true;
+      if (type == KV_HARDWARE_EXCEPTION)
+        return vector == KV_DB_EXCEPTION || vector == KV_MC_EXCEPTION;
+      return type == KV_ENTRY_OTHER_EVENT && vector == 0;
+    case KV_ACTIVITY_STATE_SHUTDOWN:
+      return type == KV_NMI || (type == KV_HARDWARE_EXCEPTION && vector == KV_MC_EXCEPTION);
+    // Wait-for-SIPI takes no event that can be injected.
+    default:
+      return false;
+  }
+}
+
+// Checks the event to inject against the state it would arrive in. Returns 0 when nothing is
+// injected or the guest can take the event, and 1 once a failure is logged.
+uint32_t check_injected_event(const VMCS_CACHE &vm, const VMCS_GUEST_STATE &g) {
+  const uint32_t info = vm.vmentry_interr_info;
+  if (!(info & 0x80000000u)) return 0;
+  const bool shadow = (g.interruptibility_state & KV_GUEST_BLOCKED_BY_SHADOW) != 0;
+  // Bits 10:8 hold the type of the event to inject. An event must not be injected into a state
+  // that would block it: either shadow stops an NMI, and an external interrupt also needs IF
+  // set.
+  const unsigned type = (info >> 8) & 7;
+  if (type == KV_NMI && shadow)
+    return fail("VMENTER FAIL: VMCS guest interrupts blocked when injecting NMI");
+  if (type == KV_EXTERNAL_INTERRUPT && (!(g.rflags & EFlagsIFMask) || shadow))
+    return fail("VMENTER FAIL: VMCS guest interrupts blocked when injecting external interrupt");
+  // Without virtual NMIs the NMI-blocking bit does not stand in the way of an injected NMI.
+  if (type == KV_NMI && (vm.vmexec_ctrls1 & KV_PIN_VIRTUAL_NMIS) &&
+      (g.interruptibility_state & KV_GUEST_BLOCKED_BY_NMI))
+    return fail("VMENTER FAIL: VMCS guest virtual NMIs blocked when injecting NMI");
+  if (!activity_takes_event(g.activity_state, info)) {
+    kv_cpu.error("VMENTER FAIL: VMCS guest in %s state can't take event type %u vector %u",
+                 kActivityName[g.activity_state], type, (unsigned)(info & 0xFF));
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the activity state against the interruptibility state and the entry to SMM. Returns 0 or,
+// once a failure is logged, 1.
+uint32_t check_activity_state(const VMCS_CACHE &vm, const VMCS_GUEST_STATE &g) {
+  // The shadow covers the instruction after STI or MOV SS, and a processor that is not active
+  // executes none.
+  if (g.activity_state != KV_ACTIVITY_STATE_ACTIVE &&
+      (g.interruptibility_state & KV_GUEST_BLOCKED_BY_SHADOW)) {
+    kv_cpu.error("VMENTER FAIL: VMCS guest %s state with blocking by %s",
+                 kActivityName[g.activity_state],
+                 (g.interruptibility_state & KV_GUEST_BLOCKED_BY_STI) ? "STI" : "MOV SS");
+    return 1;
+  }
+  if (g.activity_state == KV_ACTIVITY_STATE_WAIT_FOR_SIPI &&
+      (vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_SMM_ENTER))
+    return fail("VMENTER FAIL: VMCS SMM guest in wait-for-SIPI state");
+  return 0;
 }
 
 }  // namespace
@@ -344,8 +427,10 @@
     *qualification = VMENTER_ERR_NO_ERROR;
   }
   // 18-22: pending debug exceptions, activity and interruptibility.
-  g.tmpDR6 = (uint32_t)VMread64(VMCS_GUEST_PENDING_DBG_EXCEPTIONS);
-  if (g.tmpDR6 & ~0x500Fu) return fail("VMENTER FAIL: VMCS guest tmpDR6 reserved bits");
+  // Tested at full width before it is narrowed, since the upper half is reserved too.
+  const uint64_t pending_dbg = VMread64(VMCS_GUEST_PENDING_DBG_EXCEPTIONS);
+  if (pending_dbg & ~KV_CONST64(0x500F)) return fail("VMENTER FAIL: VMCS guest tmpDR6 reserved bits");
+  g.tmpDR6 = (uint32_t)pending_dbg;
   g.activity_state = VMread32(VMCS_32BIT_GUEST_ACTIVITY_STATE);
   // Active is always offered; the others as IA32_VMX_MISC reports them.
   const uint32_t offered = 1u | ((VMX_MSR_MISC >> 5) & 0xEu);
@@ -356,7 +441,7 @@
     return 1;
   }
   // HLT is a privileged instruction, so a halted guest must be at privilege level 0.
-  if (g.activity_state == 1 && ((ar[KV_SEG_REG_SS] >> 5) & 3) != 0) {
+  if (g.activity_state == KV_ACTIVITY_STATE_HLT && ((ar[KV_SEG_REG_SS] >> 5) & 3) != 0) {
     c.error("VMENTER FAIL: VMCS guest HLT state with SS.DPL=%d", (int)((ar[KV_SEG_REG_SS] >> 5) & 3));
     return 1;
   }
@@ -364,28 +449,21 @@
   const uint32_t blocking = g.interruptibility_state;
   // Bits above 3 are reserved, and STI and MOV SS blocking cannot both be in force. The loading
   // part relies on this when it tests them one after the other.
-  if (blocking > 15 || (blocking & 3) == 3)
+  if (blocking > 15 || (blocking & KV_GUEST_BLOCKED_BY_SHADOW) == KV_GUEST_BLOCKED_BY_SHADOW)
     return fail("VMENTER FAIL: VMCS guest interruptibility state broken");
   // STI blocking arises only from setting IF, so it cannot occur with IF clear.
-  if ((blocking & 1) && !(g.rflags & EFlagsIFMask))
+  if ((blocking & KV_GUEST_BLOCKED_BY_STI) && !(g.rflags & EFlagsIFMask))
     return fail("VMENTER FAIL: VMCS guest interrupts can't be blocked by STI when EFLAGS.IF = 0");
   const uint32_t info = vm.vmentry_interr_info;
-  if (info & 0x80000000u) {
-    // Bits 10:8 hold the type of the event to inject. An event must not be injected into a state
-    // that would block it: either shadow stops an NMI, and an external interrupt also needs IF
-    // set.
-    const unsigned type = (info >> 8) & 7;
-    if (type == KV_NMI && (blocking & 3))
-      return fail("VMENTER FAIL: VMCS guest interrupts blocked when injecting NMI");
-    if (type == KV_EXTERNAL_INTERRUPT && (!(g.rflags & EFlagsIFMask) || (blocking & 3)))
-      return fail("VMENTER FAIL: VMCS guest interrupts blocked when injecting external interrupt");
-  }
+  if (check_injected_event(vm, g)) return 1;
   // The two conditions lean on each other: an entry to SMM must block SMIs, and blocking SMIs
   // requires the processor to be in SMM already.
-  if ((vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_SMM_ENTER) || (blocking & 4)) {
-    if (!(blocking & 4)) return fail("VMENTER FAIL: VMCS SMM guest should block SMI");
+  if ((vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_SMM_ENTER) || (blocking & KV_GUEST_BLOCKED_BY_SMI)) {
+    if (!(blocking & KV_GUEST_BLOCKED_BY_SMI))
+      return fail("VMENTER FAIL: VMCS SMM guest should block SMI");
     if (!c.in_smm) return fail("VMENTER FAIL: VMCS SMI blocked when not in SMM mode");
   }
+  if (check_activity_state(vm, g)) return 1;
   // 23: the page-directory-pointer entries of a PAE guest.
   if (!x86_64_guest && (g.cr4 & (1u << 5))) {
     bool ok;
@@ -476,17 +554,17 @@
     if (c.debug_trap) c.async_event = 1;
     // Restores the shadow recorded in the guest-state area, so the first guest instruction is
     // still protected by an STI or MOV SS that came before it.
-    if (blocking & 1) {
+    if (blocking & KV_GUEST_BLOCKED_BY_STI) {
       c.inhibit_mask = KV_INHIBIT_INTERRUPTS;
       c.async_event = 1;
-    } else if (blocking & 2) {
+    } else if (blocking & KV_GUEST_BLOCKED_BY_MOVSS) {
       c.inhibit_mask = KV_INHIBIT_INTERRUPTS_BY_MOVSS;
       c.async_event = 1;
     } else {
       c.inhibit_mask = 0;
     }
   }
-  if (blocking & 8) c.disable_NMI = 1;
+  if (blocking & KV_GUEST_BLOCKED_BY_NMI) c.disable_NMI = 1;
   if (vm.vmexec_ctrls2 & VMX_VM_EXEC_CTRL2_INTERRUPT_WINDOW_VMEXIT) {
     // The window may be open at once, so the flag makes the processor look before it runs on
     // undisturbed.
